The frame data tests barely look at the plane descriptors. They mostly read a single field of a single plane, the descriptors they use leave several fields at zero, and the source in the new-frame test has no planes at all. A descriptor that loses fields, lands in the wrong plane or stays tied to the frame it was copied from could pass unnoticed. Please make the tests cover complete descriptors in all 16 planes: when they are set, when an index is out of range, in copies and clones, and in a new frame, whose auxiliary value should be checked too.

The capture frame carries 16 plane descriptors of 24 bytes each, and the interface promises that SetPlaneFormat copies all 24 bytes into the chosen plane. The present tests hold it to much less than that. In the index test the only thing read back after storing a descriptor in plane 15 is its width, 7. In the copy loop it is the stride of plane 0, which is 8. In the new-frame test it is the width of plane 15 again.

Part of the weakness sits in planeOf itself. It sets width, height, stride and imageSize and leaves the rest of the value-initialised struct at zero. For planeOf(7, 3) that gives a stride of 24 and an imageSize of 72, but padding is 0, although the header defines it as stride minus three times the width, which is 3 here. The member called one is also 0, although its comment says that it is always 1. If a setter dropped such a field, even a full comparison would see zero against zero and pass.

So planeOf has to fill the struct completely first. I compute padding from the stride, use 24 for bitCount because the stride formula assumes three bytes per pixel, and set one, planes and bottomUp to 1. The two resolutions get different non-zero values, 2835 and 3780, so that swapping them would show. The four values that planeOf computes today stay as they are, so the literal checks on width 7 and stride 8 still hold.

For the comparison I want one helper, expectPlane, that fetches a plane from a frame and checks the eleven members against an expected descriptor. A memcmp over the struct would be shorter, and it would be sound, since the eleven members add up to exactly 24 bytes. However, it would only report that something differs. Comparing by member names the field, and a scoped trace adds the plane index, which matters when the call sits inside a loop over 16 planes. The helper stops at a null descriptor before it reads through the pointer.

To catch a mixed-up plane, the descriptors must differ from one another. I derive them from the index: width is index plus 1 and height is twice the index plus 1. Plane 0 is then 1 by 1 with a stride of 4, a padding of 1 and an imageSize of 4. Plane 15 is 16 by 31 with a stride of 48, no padding and an imageSize of 1488. No two planes share a width, so a write that lands one plane off fails at once.

The index test has a blind spot of its own. It stores the 7 by 3 descriptor in plane 15 and then passes the same descriptor to SetPlaneFormat for -1, 16 and 1000. Suppose the setter clamped 16 to 15 instead of ignoring it. Plane 15 would receive the bytes that it already holds, GetPlaneFormat(16) could still return nullptr, and the present lines would pass.

With a second descriptor, planeOf(9, 5), for the indexes outside the range, the same faulty setter leaves width 9 in plane 15. The check after the loop expects width 7 there and fails. That check also requires planes 0 to 14 to be entirely zero, so an index that wraps around is caught as well: 1000 taken modulo 16 is 8, and plane 8 would no longer be empty. With the setter as documented, every one of these expectations holds.

The new-frame test asks whether NewFrame returns an empty frame, but its source has only a time stamp of 5. If NewFrame carried the source's planes over, those planes would be zero anyway and the test would notice nothing. I give the source an auxiliary value of 9 and 16 described planes. The new frame must then report auxiliary 0 and an all-zero descriptor in each plane. The former check of plane 15's width is contained in that loop, so nothing is lost by folding it in.

For copies, the existing loop over the copy and the clone is the natural place to compare plane 0 in full, right after the stride check. That still covers only one plane, and it reads the copies while the source is unchanged. Pixels are meant to be shared between copies, whereas descriptors are fields that each frame holds for itself, so the difference deserves a test of its own. It describes all 16 planes of a source, takes a copy and a clone, overwrites the source's planes with a 100 by 50 descriptor, and then expects the first set in both copies.

I set the plane count to 16 in that test on purpose. The interface says that CopyFrom takes every field except the image, but I do not want the test to depend on whether descriptors beyond the plane count travel as well. With all 16 planes in use, that question does not arise.

There are a few things I deliberately leave out. The interface says that two frames must never both own the shared data, but it does not spell out what the ownership flag of a copy is when the source owns its data, so I assert nothing new about that. I also do not pin what a null descriptor does to a plane that is already filled. The present check uses an empty plane 0, and the expectation that plane 0 has width 0 afterwards stays valid because the ignored indexes leave that plane empty.

The lifetimes stay simple. The filling helper passes a local descriptor that goes out of scope after each call, so a frame that kept the pointer instead of the bytes would probably show up as well. None of the new frames owns data, so stack frames clean up by themselves, and the one new clone is disposed of with Destroy(1), as the tests already do. The comment at the top of the tests should also mention that descriptors are kept and copied whole, since that is now part of what they pin down.

@@ -1,5 +1,6 @@
 // Frame data: copies share pixels without owning them twice, plane indexes stay within
-// the 16 descriptors, and releasing deletes only frames that own their data.
+// the 16 descriptors, descriptors are kept and copied whole, and releasing deletes only
+// frames that own their data.
 #include "modules/capture/FrameImageData.h"
 
 #include "core/YMemory.h"
@@ -16,8 +17,49 @@
     plane.width = width;
     plane.height = height;
     plane.stride = static_cast<uint16_t>((width * 3 + 3) & ~3);
+    plane.padding = static_cast<uint16_t>(plane.stride - width * 3);
+    plane.bitCount = 24;
+    plane.one = 1;
+    plane.planes = 1;
+    plane.bottomUp = 1;
     plane.imageSize = uint32_t{plane.stride} * height;
+    plane.xPelsPerMeter = 2835;
+    plane.yPelsPerMeter = 3780;
     return plane;
+}
+
+// A different size for each plane index, so that a mixed-up plane shows.
+FramePlaneFormat numberedPlane(int index)
+{
+    return planeOf(static_cast<uint16_t>(index + 1), static_cast<uint16_t>(2 * index + 1));
+}
+
+void describeAllPlanes(IFrameImageData& frame)
+{
+    for (int i = 0; i < maxFramePlanes; ++i) {
+        FramePlaneFormat plane = numberedPlane(i);
+        frame.SetPlaneFormat(&plane, i);
+    }
+    frame.SetPlaneCount(maxFramePlanes);
+}
+
+// Compares every field of one plane's descriptor.
+void expectPlane(IFrameImageData& frame, int index, const FramePlaneFormat& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "plane " << index);
+    const FramePlaneFormat* actual = frame.GetPlaneFormat(index);
+    ASSERT_NE(actual, nullptr);
+    EXPECT_EQ(actual->width, expected.width);
+    EXPECT_EQ(actual->height, expected.height);
+    EXPECT_EQ(actual->stride, expected.stride);
+    EXPECT_EQ(actual->padding, expected.padding);
+    EXPECT_EQ(actual->bitCount, expected.bitCount);
+    EXPECT_EQ(actual->one, expected.one);
+    EXPECT_EQ(actual->planes, expected.planes);
+    EXPECT_EQ(actual->bottomUp, expected.bottomUp);
+    EXPECT_EQ(actual->imageSize, expected.imageSize);
+    EXPECT_EQ(actual->xPelsPerMeter, expected.xPelsPerMeter);
+    EXPECT_EQ(actual->yPelsPerMeter, expected.yPelsPerMeter);
 }
 
 } // namespace
@@ -26,6 +68,8 @@
 {
     FrameImageData source;
     source.SetTimestamp(5);
+    source.SetAuxiliary(9);
+    describeAllPlanes(source);
     IFrameImageData* frame = source.NewFrame();
     EXPECT_EQ(frame->GetTimestamp(), 0);
     EXPECT_EQ(frame->GetTimestampFrequency(), 0);
@@ -35,7 +79,10 @@
     EXPECT_EQ(frame->GetDataSize(), 0);
     EXPECT_EQ(frame->GetPlaneCount(), 0);
     EXPECT_FALSE(frame->GetOwnsData());
-    EXPECT_EQ(frame->GetPlaneFormat(15)->width, 0);
+    EXPECT_EQ(frame->GetAuxiliary(), 0);
+    for (int i = 0; i < maxFramePlanes; ++i) {
+        expectPlane(*frame, i, FramePlaneFormat{});
+    }
     frame->Destroy(1);
 }
 
@@ -45,10 +92,15 @@
     FramePlaneFormat plane = planeOf(7, 3);
     frame.SetPlaneFormat(&plane, 15);
     EXPECT_EQ(frame.GetPlaneFormat(15)->width, 7);
+    FramePlaneFormat other = planeOf(9, 5);
     for (int outside : {-1, 16, 1000}) {
-        frame.SetPlaneFormat(&plane, outside); // ignored
+        frame.SetPlaneFormat(&other, outside); // ignored
         EXPECT_EQ(frame.GetPlaneFormat(outside), nullptr) << outside;
     }
+    for (int i = 0; i < 15; ++i) {
+        expectPlane(frame, i, FramePlaneFormat{});
+    }
+    expectPlane(frame, 15, plane);
     frame.SetPlaneFormat(nullptr, 0);
     EXPECT_EQ(frame.GetPlaneFormat(0)->width, 0);
     frame.SetPlaneCount(16);
@@ -86,8 +138,29 @@
         EXPECT_EQ(frame->GetDataSize(), 24);
         EXPECT_EQ(frame->GetPlaneCount(), 1);
         EXPECT_EQ(frame->GetPlaneFormat(0)->stride, 8);
+        expectPlane(*frame, 0, plane);
         EXPECT_EQ(frame->GetImage(), nullptr);
         EXPECT_FALSE(frame->GetOwnsData());
+    }
+    clone->Destroy(1);
+}
+
+// Unlike the pixels, the descriptors are each frame's own: changing the source's planes
+// afterwards leaves those of its copies.
+TEST(FrameImageData, CopiesKeepTheirOwnDescriptors)
+{
+    FrameImageData source;
+    describeAllPlanes(source);
+    FrameImageData copy;
+    copy.CopyFrom(&source);
+    IFrameImageData* clone = source.Clone();
+
+    FramePlaneFormat changed = planeOf(100, 50);
+    for (int i = 0; i < maxFramePlanes; ++i) {
+        source.SetPlaneFormat(&changed, i);
+        expectPlane(source, i, changed);
+        expectPlane(copy, i, numberedPlane(i));
+        expectPlane(*clone, i, numberedPlane(i));
     }
     clone->Destroy(1);
 }
